The lookup tests judge a lookup almost entirely by its result, and the result often cannot say which subtable saw which glyph. Replacing "a" with "a" reads the same even if output is offered again, and two positioning subtables that add the same advance cannot be told apart. The tests should show which run positions each subtable was offered. They should also cover a positioning subtable that declines a glyph, the ignore flags for base glyphs and ligatures, and the medial, isolated and combined joining forms. The existing checks must stay.

The tests put small subtables into an OT_LOOKUP and compare what comes out. That is the right level for this code, but the subtables keep no record of being called. A check can therefore see only what reached the output run or the position array, and several of the claims written next to the checks are about something else, namely which subtable was asked about which glyph.

The clearest example is the chain lookup, whose subtable turns "a" into "a". Its comment says that its own output is not offered again, and the check is that "a a a" gives "a a a". If the lookup did offer each new "a" once more, the subtable would replace it with another "a" and the text would still be "a a a". The check would catch an endless loop, but not a single repeated offer.

TestPositioning has a similar weakness. It adds a fixed 10 to whatever glyph it is given, so every instance behaves the same. The position checks expect 10, 0 and 10, which proves that one call handled each outer glyph and none handled the middle one. They do not prove that it was the first subtable that made those calls, although the test's name is about the first subtable that applies.

That class also has no way to decline. Every call adds to xAdvance and moves the index. The path where one positioning subtable leaves a glyph alone and the next one takes it cannot be exercised with it, yet that is the normal situation for a lookup with more than one subtable.

What I need is a log of the run positions each subtable was offered. Both test subtables repeat the same three empty overrides, Read, WriteFeatureText and ResolveGlyphs, so a common base class is a natural home for the log. I call it TestSubtable: it carries those overrides, a protected NoteOffer, and TakeOffers, which returns the log and empties it. Each subtable notes the position before it decides whether it applies, so a declined offer is recorded as well.

I considered giving every replacement glyph a unique name or counting calls. Unique names would help the chain case but would not reveal offers that a subtable refuses. A bare count would miss an offer made at the wrong position. The list of positions answers both questions, and as a string such as "0 2 3" it compares in the same way as the runs these tests already read back as text.

The tests create their subtables inline and hand ownership to the lookup. Instead of keeping a separate pointer for each, I read the log through SubtableAt with a small helper, Offers, that takes the lookup and the index of the subtable. The static_cast in it is safe because only test subtables derived from TestSubtable are put into the lookups it is used on. Since SubtableAt returns null for an index out of range, a wrong index in a test would crash instead of passing quietly, which is acceptable in a test helper.

Emptying the log on reading matters because one lookup is applied several times in the substitution test. After "a a" the log of single is "0 1", and after the empty run it must be "". With marks ignored and classes 0, 3, 0, it must be "0 2", which shows directly that position 1 was never offered. If the log accumulated, each of these expectations would depend on every application before it.

For the chain input "a a a", the present check sees only "a a a". With the log it also requires "0 1 2", so a lookup that offered its own output once more would add a position and fail. For "f i x f i", the first ligature subtable must be offered 0, 2 and 3, and the second only 2. That says that the "i" consumed by a match is not offered on its own, and that the second subtable is asked only where the first returned 0.

TestPositioning gets two constructor arguments: the one glyph name it accepts, with an empty string for any glyph, and the advance it adds. The defaults keep the present behaviour, so the plain `new TestPositioning` still adds 10 to everything. When it declines, it returns before it touches either the positions or the index. Leaving the index alone is how the lookup presumably recognises that nothing applied, because the comment in the class already says that a subtable that applied has to move it.

The new positioning case uses the run "a m b" with the middle glyph a mark, a first subtable that accepts only "b" and adds 10, and a second that accepts anything and adds 1. The expected advances are 1, 0 and 10, with offers "0 2" for the first subtable and "0" for the second. With the present class, both subtables would add 10 to any glyph and the question could not be asked at all. Different advances also make a mix-up between the two subtables visible in the positions themselves.

I keep the mark between the two outer glyphs on purpose. The test subtable moves the index past the glyph it handled, while the interface comment speaks of leaving it on the last glyph moved. I do not want these tests to settle how the lookup steps from one applied glyph to an immediately adjacent one, and a skipped glyph between them makes the expected result the same under either reading.

On the flags, the existing substitution check uses only kIgnoreMarks. A run of three "a" glyphs with classes 1, 2 and 3 holds a base glyph, a ligature and a mark, so one run separates the three flags: without a flag it gives "b b b", and the flags for base glyphs, ligatures and marks give "a b b", "b a b" and "b b a". Base glyphs and marks ignored together give "a b a", which shows that the flags combine. I give every glyph an explicit class so that nothing depends on how a flag treats class 0.

The forms follow the same idea. Initial and final are checked now; medial should change only the middle glyph, and a mask of initial and final together should give "b a b", because the forms are declared as masks. A run of one glyph has no neighbour and should count as isolated. I leave word breaks out, since those would rest on the layout's break glyph and deserve a test of their own.

@@ -24,18 +24,37 @@
   return s;
 }
 
-// from -> to, or (with two inputs) a ligature of the two.
-class TestSubstitution : public OT_LOOKUP_SUBTABLE {
+// Logs the run positions it is offered, so that a test can tell a glyph that was passed over from
+// one that was offered and declined.
+class TestSubtable : public OT_LOOKUP_SUBTABLE {
 public:
-  TestSubstitution(std::string a, std::string b, std::string to) : a_(a), b_(b), to_(to) {}
   void Read(OT_BUFFER&, uint32_t, FONT*) override {}
   void WriteFeatureText(std::ostream&, OT_DATA*) override {}
   void ResolveGlyphs(FONT*) override {}
+  // The positions offered since the last call, in order, as "0 2 3".
+  std::string TakeOffers() {
+    std::string taken;
+    taken.swap(offers_);
+    return taken;
+  }
+
+protected:
+  void NoteOffer(int32_t position) { offers_ += (offers_.empty() ? "" : " ") + std::to_string(position); }
+
+private:
+  std::string offers_;
+};
+
+// from -> to, or (with two inputs) a ligature of the two.
+class TestSubstitution : public TestSubtable {
+public:
+  TestSubstitution(std::string a, std::string b, std::string to) : a_(a), b_(b), to_(to) {}
   // A return of 0 leaves both *state and out untouched, so the same glyph can still be offered to
   // the next subtable. A match appends one glyph and moves *state past the input it used: "f i"
   // matched at 0 leaves *state at 2.
   int32_t ApplySubstitution(OT_COVERAGE& in, OT_COVERAGE& out, OT_DATA*, int32_t* state) override {
     const int32_t j = *state;
+    NoteOffer(j);
     if (!in.GlyphAt(j).NameEquals(a_.c_str())) return 0;
     // The bounds test must come before the second GlyphAt, or an "f" at the end of the run would
     // be compared with a glyph past it.
@@ -49,19 +68,29 @@
   std::string a_, b_, to_;
 };
 
-// Adds 10 to the advance of every glyph it is offered.
-class TestPositioning : public OT_LOOKUP_SUBTABLE {
+// Adds to the advance of every glyph it is offered, or only of those with one name.
+class TestPositioning : public TestSubtable {
 public:
-  void Read(OT_BUFFER&, uint32_t, FONT*) override {}
-  void WriteFeatureText(std::ostream&, OT_DATA*) override {}
-  void ResolveGlyphs(FONT*) override {}
-  // Moves the index on itself, as a subtable that applied has to. Since each call adds 10, an
-  // advance of 20 would show that two subtables had handled the same glyph.
-  void ApplyPositioning(OT_COVERAGE&, OT_POSITION* positions, int32_t, OT_DATA*, int32_t* index) override {
-    positions[*index].xAdvance += 10;
+  explicit TestPositioning(std::string only = "", int32_t advance = 10) : only_(only), advance_(advance) {}
+  // Moves the index on itself, as a subtable that applied has to; when it declines, the index and
+  // the positions stay as they are. Since each call that applies adds 10 by default, an advance of
+  // 20 would show that two subtables had handled the same glyph.
+  void ApplyPositioning(OT_COVERAGE& run, OT_POSITION* positions, int32_t, OT_DATA*, int32_t* index) override {
+    NoteOffer(*index);
+    if (!only_.empty() && !run.GlyphAt(*index).NameEquals(only_.c_str())) return;
+    positions[*index].xAdvance += advance_;
     ++*index;
   }
+
+private:
+  std::string only_;
+  int32_t advance_;
 };
+
+// The positions subtable i of a lookup made of test subtables was offered since last asked.
+std::string Offers(const OT_LOOKUP& lookup, int32_t i) {
+  return static_cast<TestSubtable*>(lookup.SubtableAt(i))->TakeOffers();
+}
 
 std::string Apply(OT_LOOKUP& lookup, const char* text, int32_t mask, const std::vector<int16_t>& classes = {}) {
   OT_COVERAGE run(text);
@@ -91,18 +120,48 @@
   chain.AddSubtable(new TestSubstitution("a", "", "a"));  // its own output is not offered again
 
   EXPECT_EQ(Apply(single, "a a", 0), "b b");
+  EXPECT_EQ(Offers(single, 0), "0 1");
   EXPECT_EQ(Apply(single, "", 0), "");
+  EXPECT_EQ(Offers(single, 0), "");
   // The "x" matches neither subtable and must come through unchanged.
   EXPECT_EQ(Apply(ligature, "f i x f i", 0), "fi x fi");
+  // The "i" of a ligature is used up, and only the "x" gets as far as the second subtable.
+  EXPECT_EQ(Offers(ligature, 0), "0 2 3");
+  EXPECT_EQ(Offers(ligature, 1), "2");
   EXPECT_EQ(Apply(chain, "a a a", 0), "a a a");
+  // The text would be the same if an output were offered again; the positions would not.
+  EXPECT_EQ(Offers(chain, 0), "0 1 2");
 
   single.lookupFlag = OT_LOOKUP::kIgnoreMarks;
   // The middle glyph has class 3, a mark, so it is passed over and copied as it is.
   EXPECT_EQ(Apply(single, "a a a", 0, {0, 3, 0}), "b a b");
+  EXPECT_EQ(Offers(single, 0), "0 2");
   // Initial forms only: the first joining glyph of the run.
   single.lookupFlag = 0;
   EXPECT_EQ(Apply(single, "a a a", OT_COVERAGE::kInitial), "b a a");
   EXPECT_EQ(Apply(single, "a a a", OT_COVERAGE::kFinal), "a a b");
+  EXPECT_EQ(Offers(single, 0), "0 2");  // 0 as the initial form, then 2 as the final one
+  EXPECT_EQ(Apply(single, "a a a", OT_COVERAGE::kMedial), "a b a");
+  EXPECT_EQ(Apply(single, "a a a", OT_COVERAGE::kInitial | OT_COVERAGE::kFinal), "b a b");
+  // A glyph without neighbours joins nothing.
+  EXPECT_EQ(Apply(single, "a", OT_COVERAGE::kIsolated), "b");
+}
+
+TEST(OtLookup, EachIgnoreFlagPassesOverItsOwnClass) {
+  OT_LOOKUP single;
+  single.tableKind = OT_LOOKUP::kSubstitution;
+  single.AddSubtable(new TestSubstitution("a", "", "b"));
+  // A base glyph, a ligature and a mark, all of which the subtable would replace.
+  const std::vector<int16_t> classes = {1, 2, 3};
+  EXPECT_EQ(Apply(single, "a a a", 0, classes), "b b b");
+  single.lookupFlag = OT_LOOKUP::kIgnoreBaseGlyphs;
+  EXPECT_EQ(Apply(single, "a a a", 0, classes), "a b b");
+  single.lookupFlag = OT_LOOKUP::kIgnoreLigatures;
+  EXPECT_EQ(Apply(single, "a a a", 0, classes), "b a b");
+  single.lookupFlag = OT_LOOKUP::kIgnoreMarks;
+  EXPECT_EQ(Apply(single, "a a a", 0, classes), "b b a");
+  single.lookupFlag = OT_LOOKUP::kIgnoreBaseGlyphs | OT_LOOKUP::kIgnoreMarks;
+  EXPECT_EQ(Apply(single, "a a a", 0, classes), "a b a");
 }
 
 TEST(OtLookup, PositioningsStopAtTheFirstSubtableThatApplies) {
@@ -119,6 +178,28 @@
   EXPECT_EQ(positions[0].xAdvance, 10);
   EXPECT_EQ(positions[1].xAdvance, 0);
   EXPECT_EQ(positions[2].xAdvance, 10);
+  // Both advances came from the first subtable; the second was never asked.
+  EXPECT_EQ(Offers(lookup, 0), "0 2");
+  EXPECT_EQ(Offers(lookup, 1), "");
+}
+
+TEST(OtLookup, PositioningsGoOnAfterASubtableThatDeclines) {
+  OT_LOOKUP lookup;
+  lookup.tableKind = OT_LOOKUP::kPositioning;
+  lookup.lookupFlag = OT_LOOKUP::kIgnoreMarks;
+  // Different advances, so that each position tells which subtable moved it.
+  lookup.AddSubtable(new TestPositioning("b", 10));
+  lookup.AddSubtable(new TestPositioning("", 1));
+  OT_COVERAGE run("a m b");
+  run.GlyphAt(1).glyphClass = 3;
+  OT_POSITION positions[3] = {};
+  OT_DATA data;
+  lookup.ApplyPositionings(run, positions, 0, &data, 0);
+  EXPECT_EQ(positions[0].xAdvance, 1);
+  EXPECT_EQ(positions[1].xAdvance, 0);
+  EXPECT_EQ(positions[2].xAdvance, 10);
+  EXPECT_EQ(Offers(lookup, 0), "0 2");
+  EXPECT_EQ(Offers(lookup, 1), "0");
 }
 
 TEST(OtLookup, ScriptsOwnTheirLanguagesFeaturesDoNot) {
